The level scan tests write each sound file once and never replace it. Two promises of the scan are therefore untested. A file replaced under the same name must be scanned again when it comes with a new key, and must keep its old levels while the key is the same. A reader that already holds some levels must be able to continue from the last one, and must get the whole sound once the scan has moved to another one. Please cover both, because a stale or wrongly joined overview would otherwise go unnoticed. The existing checks should stay as they are.

The tests that write a sound do it in one step: they build a WAVE file with `SimpleWave(MakePcmFormat(8000, 16, 1), Squares(...))`, hand the path to `CLevelScan::Start` with a key, and wait for the end. One file holds three seconds with swings of 20000, 0 and 4000, another holds eight seconds with swings from 100 to 800. Neither file is written a second time, so the case for which `Start` takes a key next to the path is missing.

That case is part of the class's contract. `Start` scans the file unless the scan of the same key runs or ran, and the key identifies the sound so that a file replaced under the same name is scanned again. If `Start` compared paths by mistake, the overview would keep showing the levels of a sound that is no longer there. Nothing in these tests replaces a file, so that mistake would pass.

The second gap is in reading. `CLevelSummary::Read` takes a generation and a start index. It returns the levels from that index on if the generation still matches, and all of them otherwise. An overview that fills in progressively probably depends on this, because copying a long summary on every redraw would be wasteful. I want a test of this through the scan, where another thread is the writer, rather than only through a summary filled by hand.

For the replaced file I use one path and two sounds. The first has swings of 20000 and 0, which gives two seconds and, at 10 ms per level, 200 levels. The second has swings of 4000, 0 and 20000, which gives 300 levels. Length, first level and last level all differ, so old levels cannot be mistaken for new ones. After the second write I call `Start` with the old key first and expect the same generation and the same levels as before. Comparing the generation matters here, because a needless scan would show up as a new one even if the levels happened to match.

Then I call `Start` with the key "after" and wait again. This time I read with the old generation and index 150, as a reader still holding part of the first sound would. Because the generation is out of date, the result must start at `nFrom` 0 and hold all 300 levels, with 4000 at index 0 and 20000 at index 299. If `Read` ignored the generation, it would return only 150 levels starting at index 150, and the reader would join the end of the new sound to the beginning of the old one. The test fails on both the index and the count in that case.

For the reader that follows a scan, timing is the difficulty. A read straight after `Start` may find no levels, some of them or all 300, depending on how far the thread has come. I do not want a test that needs a particular one of these. So the reader takes whatever is there, waits for the end, and asks again from its last level, or from 0 if it holds nothing. It cuts its own levels to `rest.nFrom`, appends what it gets, and must then hold exactly what a complete read returns.

Asking again from the last level, and not from the one after it, is deliberate. The last level held may still grow when more sound falls into the same stretch. If the first read returns 120 levels, the second asks from index 119 and gets 181 levels, and 119 plus 181 is 300. Starting from 120 would give the right count as well, but level 119 could be too low, and the comparison could then fail now and then for a reason that lies in the test.

On a fast machine the first read may already return everything, or on a slow one nothing, and then the joining proves little. I therefore add a fixed case after the scan has ended: a read from index 250 with the current generation must report `nFrom` 250 and return exactly the last 50 levels. This part does not depend on timing. It would fail if `Read` always returned everything.

With the new cases, the same nested call that builds and writes a mono 16-bit file would stand in five places. I put it into a small helper, `WriteSquares`, next to `Write`, and let the two existing tests that write a sound use it too. It passes the same format and the same swings, so the bytes they write are unchanged. I considered giving `Squares` a sample rate or a channel count as well, but neither promise depends on the format, so that would only widen the helper without need.

Replacing the file is safe in the test because `WaitDone` has returned before the second write, so the first scan has already gone through the file. `Write` opens it with a plain `std::ofstream`, which truncates it, and the temporary stream is closed at the end of the statement, so the next `Start` finds the complete new file. The new code also names `std::vector`, so I include `<vector>` directly, and the comment at the top should mention the two new subjects.

@@ -1,5 +1,6 @@
 // The scan of an opened file on its own thread: the levels along the file,
-// and a file that goes away or is no WAVE file.
+// a file replaced under its name, a reader that follows the scan, and a file
+// that goes away or is no WAVE file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "storage/LevelScan.h"
 #include "tests/storage/WaveBytes.h"
@@ -35,6 +37,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// A WAVE file of Squares(swings) at path, replacing what is there.
+void WriteSquares(const std::string& path, std::initializer_list<int> swings) {
+    Write(path, SimpleWave(MakePcmFormat(8000, 16, 1), Squares(swings)));
+}
+
 bool WaitDone(const CLevelScan& scan) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!scan.IsDone()) {
@@ -49,7 +56,7 @@
 TEST(LevelScan, LevelsFollowTheSoundAlongTheFile) {
     TempDir dir;
     const std::string path = dir.File("three.wav");
-    Write(path, SimpleWave(MakePcmFormat(8000, 16, 1), Squares({20000, 0, 4000})));
+    WriteSquares(path, {20000, 0, 4000});
     CLevelScan scan;
     scan.Start(path, "three");
     ASSERT_TRUE(WaitDone(scan));
@@ -68,6 +75,58 @@
     EXPECT_EQ(scan.Key(), "");
 }
 
+TEST(LevelScan, AFileReplacedUnderItsNameIsScannedAgainForANewKey) {
+    TempDir dir;
+    const std::string path = dir.File("replaced.wav");
+    WriteSquares(path, {20000, 0});
+    CLevelScan scan;
+    scan.Start(path, "before");
+    ASSERT_TRUE(WaitDone(scan));
+    const CLevelSummary::Copy before = scan.Summary().Read(0, 0);
+    ASSERT_EQ(before.levels.size(), 200u);
+
+    // The key decides, not the file: the old key keeps the old levels.
+    WriteSquares(path, {4000, 0, 20000});
+    scan.Start(path, "before");
+    ASSERT_TRUE(WaitDone(scan));
+    const CLevelSummary::Copy kept = scan.Summary().Read(0, 0);
+    EXPECT_EQ(kept.nGeneration, before.nGeneration);
+    EXPECT_EQ(kept.levels, before.levels);
+
+    // A reader that still holds levels of the old sound gets all of the new.
+    scan.Start(path, "after");
+    ASSERT_TRUE(WaitDone(scan));
+    const CLevelSummary::Copy after = scan.Summary().Read(before.nGeneration, 150);
+    EXPECT_NE(after.nGeneration, before.nGeneration);
+    EXPECT_EQ(after.nFrom, 0u);
+    ASSERT_EQ(after.levels.size(), 300u);
+    EXPECT_EQ(after.levels[0], 4000);
+    EXPECT_EQ(after.levels[299], 20000);
+}
+
+TEST(LevelScan, AReaderGoesOnFromTheLastLevelItHolds) {
+    TempDir dir;
+    const std::string path = dir.File("followed.wav");
+    WriteSquares(path, {20000, 0, 4000});
+    CLevelScan scan;
+    scan.Start(path, "followed");
+    // However far the scan has come; the last level may still grow.
+    const CLevelSummary::Copy first = scan.Summary().Read(0, 0);
+    std::vector<std::uint16_t> held = first.levels;
+    const std::size_t nLast = held.empty() ? 0 : held.size() - 1;
+    ASSERT_TRUE(WaitDone(scan));
+    const CLevelSummary::Copy rest = scan.Summary().Read(first.nGeneration, nLast);
+    held.resize(rest.nFrom);
+    held.insert(held.end(), rest.levels.begin(), rest.levels.end());
+    const CLevelSummary::Copy all = scan.Summary().Read(0, 0);
+    ASSERT_EQ(all.levels.size(), 300u);
+    EXPECT_EQ(held, all.levels);
+
+    const CLevelSummary::Copy tail = scan.Summary().Read(all.nGeneration, 250);
+    EXPECT_EQ(tail.nFrom, 250u);
+    EXPECT_EQ(tail.levels, std::vector<std::uint16_t>(all.levels.begin() + 250, all.levels.end()));
+}
+
 TEST(LevelScan, UnreadableFilesGiveNoLevelsAndEndTheScan) {
     TempDir dir;
     const std::string notWave = dir.File("text.wav");
@@ -83,7 +142,7 @@
 TEST(LevelScan, StoppingALongScanEndsItEarly) {
     TempDir dir;
     const std::string path = dir.File("long.wav");
-    Write(path, SimpleWave(MakePcmFormat(8000, 16, 1), Squares({100, 200, 300, 400, 500, 600, 700, 800})));
+    WriteSquares(path, {100, 200, 300, 400, 500, 600, 700, 800});
     CLevelScan scan;
     scan.Start(path, "long");
     scan.Stop();  // joins at once; never hangs or crashes whatever was read
